The FormatReal tests leave gaps in behaviour that callers rely on. A table row checks only the sign it is written with, so most texts are never checked for the opposite value. The number of decimals is sampled at a few values, and values one step below a rounding tie are not pinned systematically. Have table rows hold for both signs, including "0" and "-0", and cover the full range of decimals for zero, capped and scientific texts. Also cover near-ties, more ties, carries and significant-digit limits, and powers of ten from 1e-38 to 1e38.

ExpectTexts currently narrows the value of a row, formats it once and compares the result with the row's text. A row therefore says something about one sign only. The row for 2.675 with 2 decimals expects "2.67", but nothing derived from that row says what -2.675 must give. Some tables carry a hand-written negative twin, such as 2.5 and -2.5 with 0 decimals, but this depends on somebody remembering to add it.

The sign matters in this formatter because it is handled in three different ways. Scientific text always has a sign character, a space or a minus. Plain text has a minus or nothing. A result that rounds to zero loses its minus when the text had a point, and keeps it when no decimals were asked for. A fault in any of these paths can hide behind rows that are correct for the other sign.

I want to get the second check from the rows that already exist, not from a second set of rows. Since ExpectTexts sees every table, it is the right place to format the negated value as well. The negation operator of Real48 is exact, so the opposite value has the same magnitude as the stored one, and no second narrowing is involved.

The expected text of the opposite value needs one small rule, which I put in OppositeText. For scientific text the first character is swapped between space and minus. For plain text the minus is put in front or taken away. The case that needs care is "0", because the text alone does not say whether the opposite is "0" or "-0".

For "0" the rule looks at the row's value and digits. If the value is positive and digits is 0, the opposite is "-0", because the documented format keeps that text when it has no point. In any other row with "0" the opposite is "0" too. So 0.001 with 2 decimals gives "0" for both signs, while 0.12345678901234 with 0 decimals gives "0" and its opposite gives "-0".

An alternative is to add a fourth field to Case and spell out both texts in each row. That would be more explicit, but it would rewrite all the tables and make each row state the same digits twice. Another alternative is a complete reference formatter in the test, but that would repeat the logic under test and could share its mistakes. The sign rule is short enough to check by reading it.

For the failure output I keep the existing message and give the opposite check the same one with the negated value. A failing row then shows directly which sign went wrong, which matters because both comparisons come from the same table entry.

The zero test samples six numbers of decimals. I replace the samples with a loop over 0 to 255, which includes all of them. I also format the negation of zero and a storage form whose exponent byte is zero while its other bytes and sign bit are set. The Real48 header defines such bytes as zero, so "0" is the only right answer, and a stray sign must not show.

The number of decimals also deserves a series on one value. For 0.12345678901234 I expect "0.1235" at 4 decimals, "0.12346" at 5 and "0.123456789" at both 9 and 10, because the tenth decimal is a zero that gets trimmed. The narrowing error here is at most about 6e-14, far too small to change any of the twelve texts. For the cap, one third must give "0.33333333333" for every request from 11 to 255, and two scientific values must give the same text for all 256 requests.

Rounding has a subtler risk, namely rounding in two stages. The Real48 just below 2.5 is 2.5 minus 2^-38, about 2.4999999999964. With 11 decimals requested the limit of eleven significant digits turns it into "2.5", but with 0 decimals it must become "2". An implementation that first rounds to eleven digits and then to the requested place would produce "3". I build this value from bytes, as well as the ones just below 0.125 and 0.5, and compare each with its exact double first, so a mistake in the bytes cannot pass unnoticed.

The further table rows use values whose results can be worked out by hand. 0.0625 and 1.5 are exact ties, and so is 0.00048828125 at ten decimals. 9.96875 with 1 decimal carries through the point and must give "10". Ten thirds shows the limit on significant digits taking over: 9 decimals are all written, while 10 and 11 both give "3.3333333333". One thirtieth shows that a zero straight after the point uses up a decimal.

Powers of ten are a good sweep, because narrowing can leave the stored value slightly below the power, so the digits may start with a run of nines that has to carry. The relative narrowing error is at most 2^-40, about 9e-13, while the rounding margin below a power of ten is 5e-12 at eleven significant digits. The mantissa must therefore always be exactly one. For example, exponent 12 gives " 1.0000000000E+12" and exponent -10 gives "0.0000000001".

The sweep runs from -38 to 38, which stays inside the range of Real48 at both ends. Exponents from -10 to 10 are plain, and those at or beyond 11 in either direction are scientific, as the documented thresholds say. PowerOfTen multiplies up and divides once for a negative exponent. 1e11 is exact in long double, so the quotient for -11 is the correctly rounded 1e-11 and lands on the threshold value itself, which belongs to the scientific form.

The opening comment has to follow, since it describes bytes as used only for the neighbours of a threshold, and they now serve the neighbours of a tie too. It should also say that a table row covers the opposite value, because a reader who adds a row needs to know that. The existing table rows all stay as they are, and the expectations follow from the documented format, so FormatReal itself needs no change.

@@ -3,13 +3,16 @@
  * and a requested number of decimals. The magnitude picks the form. Values between the Real48s
  * nearest to 1e-11 and 1e11 are written plainly, without trailing zeros; those at or beyond these
  * ends get a scientific form of fixed width, except zero. Values are narrowed from long double, or
- * given as bytes where the neighbours of a threshold matter.
+ * given as bytes where the neighbours of a threshold or of a rounding tie matter. Each row of a
+ * table is checked for its value and for the opposite value.
  */
 #include "format_real.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zorvel {
@@ -33,16 +36,44 @@
   const char* text;
 };
 
+// The text that the opposite of c.value must have with the same digits. Only the sign differs, but
+// "0" does not tell by itself whether its opposite keeps the minus: it does when there is no point.
+std::string OppositeText(const Case& c) {
+  std::string text = c.text;
+  if (text == "0") return c.value > 0 && c.digits == 0 ? "-0" : "0";
+  bool scientific = text.find('E') != std::string::npos;
+  std::string magnitude = scientific || c.value < 0 ? text.substr(1) : text;
+  if (c.value > 0) return "-" + magnitude;
+  return scientific ? " " + magnitude : magnitude;
+}
+
+long double PowerOfTen(int exponent) {
+  long double power = 1;
+  for (int i = 0; i < std::abs(exponent); ++i) power *= 10;
+  return exponent < 0 ? 1 / power : power;
+}
+
+// Checks each row as it stands, and once more with the sign of the stored value changed.
 void ExpectTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatReal(Near(c.value), static_cast<uint8_t>(c.digits)), c.text)
+    Real48 value = Near(c.value);
+    uint8_t digits = static_cast<uint8_t>(c.digits);
+    EXPECT_EQ(FormatReal(value, digits), c.text)
         << "value " << static_cast<double>(c.value) << ", digits " << c.digits;
+    EXPECT_EQ(FormatReal(-value, digits), OppositeText(c))
+        << "value " << -static_cast<double>(c.value) << ", digits " << c.digits;
   }
 }
 
 // Zero lies below the lower threshold, yet it must not take the scientific form.
 TEST(FormatRealTest, ZeroIsZeroWhateverTheDigits) {
-  for (int digits : {0, 1, 8, 11, 20, 255}) EXPECT_EQ(FormatReal(Real48(), digits), "0");
+  // An exponent byte of zero means zero, even with fraction bits and the sign bit set.
+  Real48 stray = FromBytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x85});
+  for (int digits = 0; digits <= 255; ++digits) {
+    EXPECT_EQ(FormatReal(Real48(), digits), "0") << "digits " << digits;
+    EXPECT_EQ(FormatReal(-Real48(), digits), "0") << "digits " << digits;
+    EXPECT_EQ(FormatReal(stray, digits), "0") << "digits " << digits;
+  }
 }
 
 TEST(FormatRealTest, PlainTextDropsTrailingZeros) {
@@ -58,6 +89,25 @@
   });
 }
 
+// One value at every number of decimals up to the cap. The tenth decimal is a zero, so ten decimals
+// show no more than nine.
+TEST(FormatRealTest, EachNumberOfDecimalsRoundsAtItsPlace) {
+  ExpectTexts({
+      {0.12345678901234L, 0, "0"},
+      {0.12345678901234L, 1, "0.1"},
+      {0.12345678901234L, 2, "0.12"},
+      {0.12345678901234L, 3, "0.123"},
+      {0.12345678901234L, 4, "0.1235"},
+      {0.12345678901234L, 5, "0.12346"},
+      {0.12345678901234L, 6, "0.123457"},
+      {0.12345678901234L, 7, "0.1234568"},
+      {0.12345678901234L, 8, "0.12345679"},
+      {0.12345678901234L, 9, "0.123456789"},
+      {0.12345678901234L, 10, "0.123456789"},
+      {0.12345678901234L, 11, "0.12345678901"},
+  });
+}
+
 // The magnitude is rounded and the sign kept, so -0.125 gives "-0.13". What counts is the stored
 // value: 1.5e-11 goes down because its Real48 lies just under the tie.
 TEST(FormatRealTest, RoundsHalfUpOnTheExactDigits) {
@@ -65,6 +115,9 @@
       {0.125, 2, "0.13"},  // an exact tie goes up, not to even
       {0.375, 2, "0.38"},
       {-0.125, 2, "-0.13"},
+      {0.0625, 3, "0.063"},
+      {0.00048828125L, 10, "0.0004882813"},
+      {1.5, 0, "2"},
       {2.5, 0, "3"},
       {-2.5, 0, "-3"},
       {0.5, 0, "1"},
@@ -77,6 +130,25 @@
   });
 }
 
+// The Real48s next below a tie go down at the place of the tie, although eleven digits already show
+// the tie itself. Rounding in two stages, first to eleven digits, would send them up.
+TEST(FormatRealTest, OneStepBelowATieGoesDown) {
+  Real48 below_eighth = FromBytes({0x7D, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  Real48 below_half = FromBytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  Real48 below_two_and_half = FromBytes({0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F});
+  EXPECT_EQ(below_eighth.ToDouble(), 0.125 - 0x1p-43);
+  EXPECT_EQ(below_half.ToDouble(), 0.5 - 0x1p-41);
+  EXPECT_EQ(below_two_and_half.ToDouble(), 2.5 - 0x1p-38);
+  EXPECT_EQ(FormatReal(below_eighth, 2), "0.12");
+  EXPECT_EQ(FormatReal(below_eighth, 11), "0.125");
+  EXPECT_EQ(FormatReal(below_half, 0), "0");
+  EXPECT_EQ(FormatReal(-below_half, 0), "-0");
+  EXPECT_EQ(FormatReal(below_half, 11), "0.5");
+  EXPECT_EQ(FormatReal(below_two_and_half, 0), "2");
+  EXPECT_EQ(FormatReal(-below_two_and_half, 0), "-2");
+  EXPECT_EQ(FormatReal(below_two_and_half, 11), "2.5");
+}
+
 TEST(FormatRealTest, NegativeValuesRoundingToZero) {
   ExpectTexts({
       {-0.000000001L, 8, "0"},  // "-0.00000000" trims to "-0", shown as "0"
@@ -96,12 +168,19 @@
       {1.0L / 3, 11, "0.33333333333"},
       {-1.0L / 3, 11, "-0.33333333333"},  // 14 characters, the longest plain text
   });
+  for (int digits = 11; digits <= 255; ++digits) {
+    ExpectTexts({{1.0L / 3, digits, "0.33333333333"}});
+  }
 }
 
 // Places before the point use up the limit: 33333 leaves room for six decimals although eleven are
 // asked, and 12345678901 leaves none.
 TEST(FormatRealTest, AtMostElevenSignificantDigits) {
   ExpectTexts({
+      {1.0L / 30, 11, "0.03333333333"},  // the zero behind the point takes up a decimal
+      {10.0L / 3, 9, "3.333333333"},
+      {10.0L / 3, 10, "3.3333333333"},
+      {10.0L / 3, 11, "3.3333333333"},
       {100000.0L / 3, 11, "33333.333333"},
       {200000.0L / 3, 11, "66666.666667"},
       {1234567890.56L, 5, "1234567890.6"},
@@ -123,6 +202,9 @@
       {99999999999.5L, 1, "100000000000"},  // 11 significant digits carry into a 12th place
       {99999999999.5L, 0, "100000000000"},
       {0.0999999999999L, 11, "0.1"},
+      {0.96875, 1, "1"},
+      {9.96875, 1, "10"},
+      {99.5, 0, "100"},
   });
 }
 
@@ -139,6 +221,29 @@
       {1.23456789012345e-20L, 0, " 1.2345678901E-20"},
       {1e38L, 8, " 1.0000000000E+38"},
   });
+  for (int digits = 0; digits <= 255; ++digits) {
+    ExpectTexts({
+        {123456789012.0L, digits, " 1.2345678901E+11"},
+        {1.5e-12L, digits, " 1.5000000000E-12"},
+    });
+  }
+}
+
+// The Real48 nearest to a power of ten may lie just under it; the carry must then give a single 1
+// and the right exponent or number of places.
+TEST(FormatRealTest, PowersOfTenShowASingleOne) {
+  for (int exponent = -38; exponent <= 38; ++exponent) {
+    std::string text;
+    if (std::abs(exponent) >= 11) {
+      text = std::string(" 1.0000000000E") + (exponent < 0 ? "-" : "+") +
+             std::to_string(std::abs(exponent));
+    } else if (exponent >= 0) {
+      text = "1" + std::string(exponent, '0');
+    } else {
+      text = "0." + std::string(-exponent - 1, '0') + "1";
+    }
+    ExpectTexts({{PowerOfTen(exponent), 11, text.c_str()}});
+  }
 }
 
 TEST(FormatRealTest, RangeEndsAreScientific) {
